The half-space forward-job tests compare the apparent resistivity and the phase of the readings with the exact answer, but not the modulus, although it is just as well known for electrodes on the surface. A modulus that is wrong by a constant factor would pass. The model phase is also fixed at -20 mrad, so nothing shows that the readings follow another phase. Please have the moduli checked against the exact answer, and cover models of other resistivity and phase. The growing list of positional run arguments should become readable at the call sites too.

The tests run the binary on a homogeneous half-space because the answer there is known in closed form. A reading has three numbers, `magnitude`, `phase_mrad` and `app_resistivity`. However, `worst_errors` looks at the last two only: it measures `app_resistivity` against 100 and `phase_mrad` against -20. `SingularityRemovalGivesTheExactAnswer` then bounds those two errors and makes no statement about the modulus.

The modulus matters because it is the transfer resistance itself, while the apparent resistivity is a derived number. The comment above `ExtremeResistivitiesScaleTheReadings` describes moduli that scale with rho / 100 relative to a 100 ohm.m run. A constant factor cancels in such a ratio, so a modulus written in the wrong unit or without a factor of two would not be noticed there.

The exact modulus needs only the electrode positions. For surface electrodes the potential of a point source falls off as rho / (2 pi r). The modulus of a reading is therefore rho divided by a geometric factor, which is 2 pi over the signed sum of the four inverse distances between current and potential electrodes. The electrodes sit at multiples of `kSpacing`, so the distances follow directly from the electrode numbers.

The obstacle is that those electrode numbers are lost today. The `reading` lambda inside `run_half_space` turns each quadruple straight into a line of text for protocol.dat, and a test cannot get it back. I want the survey to exist as data: a small `Quadrupole` struct, a function `survey_readings` that returns the list, and a function `protocol_text` that renders it. The loops and the order stay as they are, so the protocol file has the same lines as before.

I considered parsing the electrode labels back out of each output record instead. That would make the expected value depend on the output under test, and it would need the label columns decoded as well. Computing the factor from the list that generated the input keeps the expectation independent. It also pins the order of the readings, because a modulus paired with the wrong quadruple would fail wherever the factors differ.

An example shows the gap. The first Wenner reading has C+ at electrode 1, C- at 4, P+ at 2 and P- at 3. The inverse distances are 1/2, 1/4, 1/4 and 1/2, their signed sum is 1/2, and the factor is 4 pi, about 12.566 m. At 100 ohm.m the modulus must be about 7.958 ohm. If the program wrote 15.915 with an apparent resistivity of 100, the present assertions of the singularity test would accept it. With the new check the product is about 200 against 100, and the test fails on reading 1.

A dipole-dipole reading with n = 3 is the harder case because its terms nearly cancel. With C+ at 2, C- at 1, P+ at 5 and P- at 6, the sum is 1/6 - 1/8 - 1/8 + 1/10 = 1/60. The factor is then 120 pi, about 377 m, and the modulus is about 0.265 ohm. All the quadruples in the survey have a positive sum, so there is no question of sign when a modulus is compared.

I compare the modulus times the factor with the printed apparent resistivity of the same reading, not directly with 100. The discretisation error is then the same on both sides, which permits a tolerance of 1e-3 ohm.m on a value near 100. The existing bound of 0.005 on the relative apparent-resistivity error still ties that number to the exact answer, so together the two checks place the modulus as well. The apparent resistivity is written as F15.5, so the tolerance is far above its rounding.

The second gap is the phase. `run_half_space` writes " -20.0" as a literal next to `rho`, so no caller can ask for another phase. If every model has the same phase, a test cannot tell a phase that follows the model from one that is merely right at -20. The phase has to become an input of the run, with -20 as its default.

Adding it as an eighth positional parameter would make matters worse. The extreme-resistivity call already reads `2.0, false, false, nullptr, nullptr, 0, rho`, where three arguments exist only to reach the last one. I prefer a `HalfSpaceJob` struct with default member values and designated initialisers, so each call names what it sets. The record writer header already uses `std::span`, so the tests are compiled as C++20 and designated initialisers are available.

The defaults have to preserve what each call gets today. They are tetrahedra, no singularity removal, 100 ohm.m, -20 mrad, no start model file, the standard survey and the thread count left to the environment. The start model stays a pointer, because an empty text and no file are different cases: an empty forward_model.dat must still be handed to the second run as start.dat rather than silently replaced by a homogeneous model. The negative-count test keeps its protocol text verbatim, since its count deliberately disagrees with its lines.

For the new models I use the plain solution at `h` = 2 and compare with a reference run at the defaults. In a homogeneous model every element has the same complex conductivity, so the potentials scale with the complex resistivity whatever the mesh. The mesh error is then the same in both runs and cancels in the ratio, and a coarse mesh is enough for tight tolerances.

I take 250 ohm.m at -150 mrad and 3.5 ohm.m at -1 mrad, so that both numbers change and neither modulus is a power of ten times the reference. For the first model every modulus must be 2.5 times the reference and every phase -150. For the second the factor is 0.035 and the phase -1. Today the phase cannot even be requested: any homogeneous run made through this function has -20 mrad in its command file.

The tolerances follow from the printed formats. The modulus is E20.10, so a ratio of two rounded values can be off by about 1e-9, and 1e-8 leaves room. The phase and the apparent resistivity have five decimals, so 1e-3 mrad and 1e-4 ohm.m are comfortable. The values 100 and -20 become `kRho` and `kPhase`, shared by the job defaults and `worst_errors`, so the two cannot drift apart.

@@ -1,12 +1,15 @@
 // Forward jobs run end to end by the binary on a homogeneous half-space,
 // checked against the exact answer: every reading of electrodes on the
 // surface of a half-space of resistivity rho has the apparent resistivity
-// |rho| and the phase of rho.
+// |rho|, the phase of rho and the modulus |rho| over the geometric factor of
+// its four electrodes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr int kElectrodes = 8;
 constexpr double kSpacing = 2.0;
+constexpr double kRho = 100.0;    // modulus of the model unless a job sets another, ohm.m
+constexpr double kPhase = -20.0;  // its phase, mrad
+
+// Electrode numbers (1-based) of C+, C-, P+ and P- of a reading.
+struct Quadrupole {
+  int cp, cm, pp, pm;
+};
 
 struct Reading {
   double magnitude, phase_mrad, app_resistivity;
@@ -47,18 +57,59 @@
   return std::stod(text);
 }
 
-// A line of surface electrodes along x over a box mesh whose cells are h
+// Wenner (C+ P+ P- C-) of spacing s and dipole-dipole readings with n = 1..3.
+std::vector<Quadrupole> survey_readings() {
+  std::vector<Quadrupole> readings;
+  for (int s = 1; 3 * s < kElectrodes; ++s) {
+    for (int c = 1; c + 3 * s <= kElectrodes; ++c) readings.push_back({c, c + 3 * s, c + s, c + 2 * s});
+  }
+  for (int n = 1; n <= 3; ++n) {
+    for (int c = 1; c + 2 + n <= kElectrodes; ++c) readings.push_back({c + 1, c, c + 1 + n, c + 2 + n});
+  }
+  return readings;
+}
+
+// The readings as "protocol.dat" lists them, after their count.
+std::string protocol_text(const std::vector<Quadrupole>& readings) {
+  std::ostringstream text;
+  text << readings.size() << "\n";
+  int count = 0;
+  for (const Quadrupole& q : readings) {
+    text << ++count << " 10 " << q.pp << " 10 " << q.pm << " 10 " << q.cp << " 10 " << q.cm << "\n";
+  }
+  return text.str();
+}
+
+// Apparent resistivity over modulus (m) of a reading on the surface.
+double geometric_factor(const Quadrupole& q) {
+  auto inverse = [](int a, int b) { return 1.0 / (kSpacing * std::abs(a - b)); };
+  return 2.0 * std::numbers::pi /
+         (inverse(q.cp, q.pp) - inverse(q.cp, q.pm) - inverse(q.cm, q.pp) + inverse(q.cm, q.pm));
+}
+
+// What a run is made of; a test names the members it sets.
+struct HalfSpaceJob {
+  double h = 2.0;       // cell width around the line, m
+  bool prisms = false;  // triangular prisms instead of tetrahedra
+  bool remove_singularity = false;
+  double rho = kRho;
+  double phase_mrad = kPhase;
+  const std::string* start_model = nullptr;  // text of a start model file, used instead of rho and phase_mrad
+  std::string protocol = protocol_text(survey_readings());
+  int threads = 0;  // >= 1: OMP_NUM_THREADS
+};
+
+// A line of surface electrodes along x over a box mesh whose cells are job.h
 // wide around the line and grow by 1.5 out to 80 m beyond it; a homogeneous
-// start model of rho ohm.m and -20 mrad unless a start model file is given.
-Outcome run_half_space(double h, bool prisms, bool remove_singularity, const char* protocol = nullptr,
-                       const std::string* start_model = nullptr, int threads = 0, double rho = 100.0) {
+// start model unless a start model file is given.
+Outcome run_half_space(const HalfSpaceJob& job) {
   vorn::testing::BoxMeshSpec spec;
-  spec.prisms = prisms;
+  spec.prisms = job.prisms;
   spec.with_params = false;
   const double length = (kElectrodes - 1) * kSpacing;
-  spec.xs = vorn::testing::survey_lines(0.0, length, h, 80.0, 1.5);
-  spec.ys = vorn::testing::survey_lines(-kSpacing, kSpacing, h, 80.0, 1.5);
-  std::vector<double> zs = vorn::testing::survey_lines(-2.0 * kSpacing, 0.0, h, 80.0, 1.5);
+  spec.xs = vorn::testing::survey_lines(0.0, length, job.h, 80.0, 1.5);
+  spec.ys = vorn::testing::survey_lines(-kSpacing, kSpacing, job.h, 80.0, 1.5);
+  std::vector<double> zs = vorn::testing::survey_lines(-2.0 * kSpacing, 0.0, job.h, 80.0, 1.5);
   for (double z : zs) {
     if (z <= 0.0) spec.zs.push_back(z);
   }
@@ -73,12 +124,12 @@
     return -1;
   };
   std::ostringstream in;
-  in << "Half-space check\n0 " << (remove_singularity ? 1 : 0) << "\n";
-  if (start_model != nullptr) {
-    f.write("start.dat", *start_model);
+  in << "Half-space check\n0 " << (job.remove_singularity ? 1 : 0) << "\n";
+  if (job.start_model != nullptr) {
+    f.write("start.dat", *job.start_model);
     in << "0\nstart.dat\n";
   } else {
-    in << "1\n" << rho << " -20.0\n";
+    in << "1\n" << job.rho << " " << job.phase_mrad << "\n";
   }
   in << kElectrodes << "\n";
   for (int e = 0; e < kElectrodes; ++e) {
@@ -88,21 +139,9 @@
   }
   f.write("Vorn.in", in.str());
 
-  // Wenner (C+ P+ P- C-) of spacing s and dipole-dipole readings with n = 1..3.
-  std::ostringstream lines;
-  int count = 0;
-  auto reading = [&](int cp, int cm, int pp, int pm) {
-    lines << ++count << " 10 " << pp << " 10 " << pm << " 10 " << cp << " 10 " << cm << "\n";
-  };
-  for (int s = 1; 3 * s < kElectrodes; ++s) {
-    for (int c = 1; c + 3 * s <= kElectrodes; ++c) reading(c, c + 3 * s, c + s, c + 2 * s);
-  }
-  for (int n = 1; n <= 3; ++n) {
-    for (int c = 1; c + 2 + n <= kElectrodes; ++c) reading(c + 1, c, c + 1 + n, c + 2 + n);
-  }
-  f.write("protocol.dat", protocol ? std::string(protocol) : std::to_string(count) + "\n" + lines.str());
-
-  const auto r = f.run(threads);
+  f.write("protocol.dat", job.protocol);
+
+  const auto r = f.run(job.threads);
   Outcome o{r.status, r.err, {}, f.exists("Vorn_forward.dat") ? f.read("Vorn_forward.dat") : "", f.read("Vorn.out"),
             f.read("forward_model.dat")};
   // Records (I5, 4 x (I7,I4), E20.10, F15.5, F15.5) after the count line.
@@ -120,8 +159,8 @@
 std::pair<double, double> worst_errors(const Outcome& o) {
   double rho = 0.0, phase = 0.0;
   for (const Reading& r : o.readings) {
-    rho = std::max(rho, std::fabs(r.app_resistivity - 100.0) / 100.0);
-    phase = std::max(phase, std::fabs(r.phase_mrad - (-20.0)));
+    rho = std::max(rho, std::fabs(r.app_resistivity - kRho) / kRho);
+    phase = std::max(phase, std::fabs(r.phase_mrad - kPhase));
   }
   return {rho, phase};
 }
@@ -129,13 +168,20 @@
 class HalfSpace : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HalfSpace, SingularityRemovalGivesTheExactAnswer) {
-  const Outcome o = run_half_space(1.0, GetParam(), true);
+  const Outcome o = run_half_space({.h = 1.0, .prisms = GetParam(), .remove_singularity = true});
   ASSERT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(o.readings.size(), 19u) << o.forward_data;
   const auto [rho, phase] = worst_errors(o);
   std::printf("worst errors with singularity removal: apparent resistivity %.2e, phase %.2e mrad\n", rho, phase);
   EXPECT_LT(rho, 0.005);
   EXPECT_LT(phase, 0.1);
+  // Each modulus is the apparent resistivity over the geometric factor.
+  const std::vector<Quadrupole> survey = survey_readings();
+  ASSERT_EQ(survey.size(), o.readings.size());
+  for (std::size_t i = 0; i < survey.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(o.readings[i].magnitude * geometric_factor(survey[i]), o.readings[i].app_resistivity, 1e-3);
+  }
   EXPECT_EQ(o.forward_data.substr(0, 14), "          19\r\n");
   // One call to form the element equations, one forward solve per electrode.
   EXPECT_NE(o.log.find("    Number of calls to form element equations:         1\r\n"), std::string::npos);
@@ -146,12 +192,12 @@
 // rho / 100: finite, non-zero moduli and the same phases. Their apparent
 // resistivities do not fit F15.5: asterisks for 1e160, 0.00000 for 1e-160.
 TEST(ForwardJob, ExtremeResistivitiesScaleTheReadings) {
-  const Outcome reference = run_half_space(2.0, false, false);
+  const Outcome reference = run_half_space({.h = 2.0});
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.readings.size(), 19u) << reference.forward_data;
   for (const double rho : {1e160, 1e-160}) {
     SCOPED_TRACE(rho);
-    const Outcome o = run_half_space(2.0, false, false, nullptr, nullptr, 0, rho);
+    const Outcome o = run_half_space({.h = 2.0, .rho = rho});
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.readings.size(), reference.readings.size()) << o.forward_data;
     for (std::size_t i = 0; i < o.readings.size(); ++i) {
@@ -170,10 +216,33 @@
   }
 }
 
+// Another homogeneous model scales the moduli and apparent resistivities by
+// rho / kRho, whatever the mesh, and gives every reading its own phase.
+TEST(ForwardJob, ReadingsFollowTheModulusAndPhaseOfTheModel) {
+  const Outcome reference = run_half_space({.h = 2.0});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_EQ(reference.readings.size(), 19u) << reference.forward_data;
+  const std::vector<std::pair<double, double>> models = {{250.0, -150.0}, {3.5, -1.0}};
+  for (const auto& [rho, phase_mrad] : models) {
+    SCOPED_TRACE(rho);
+    const Outcome o = run_half_space({.h = 2.0, .rho = rho, .phase_mrad = phase_mrad});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.readings.size(), reference.readings.size()) << o.forward_data;
+    for (std::size_t i = 0; i < o.readings.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Reading& r = o.readings[i];
+      const Reading& ref = reference.readings[i];
+      EXPECT_NEAR(r.magnitude / ref.magnitude / (rho / kRho), 1.0, 1e-8);
+      EXPECT_NEAR(r.phase_mrad, phase_mrad, 1e-3);
+      EXPECT_NEAR(r.app_resistivity, ref.app_resistivity * (rho / kRho), 1e-4);
+    }
+  }
+}
+
 TEST(ForwardJob, ModelFileServesAsTheStartModelOfTheNextRun) {
-  const Outcome first = run_half_space(2.0, false, false);
+  const Outcome first = run_half_space({.h = 2.0});
   ASSERT_EQ(first.status, 0) << first.err;
-  const Outcome second = run_half_space(2.0, false, false, nullptr, &first.forward_model);
+  const Outcome second = run_half_space({.h = 2.0, .start_model = &first.forward_model});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.log.find(" >> Reading resistivity model from start.dat           \r\n"), std::string::npos)
       << second.log;
@@ -182,7 +251,7 @@
 }
 
 TEST(ForwardJob, NegativeCountWritesNoReading) {
-  const Outcome o = run_half_space(2.0, true, false, "-3\n1 10 1 10 2 10 3 10 4\n");
+  const Outcome o = run_half_space({.h = 2.0, .prisms = true, .protocol = "-3\n1 10 1 10 2 10 3 10 4\n"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.forward_data, "           0\r\n");
   EXPECT_NE(o.log.find("\r\n Measurements read:     0  Measurements rejected:    0\r\n"), std::string::npos) << o.log;
@@ -191,8 +260,8 @@
 
 // The thread count (OMP_NUM_THREADS) changes no byte of the results.
 TEST(ForwardJob, ThreadCountLeavesTheFilesAsTheyAre) {
-  const Outcome one = run_half_space(1.0, false, true, nullptr, nullptr, 1);
-  const Outcome four = run_half_space(1.0, false, true, nullptr, nullptr, 4);
+  const Outcome one = run_half_space({.h = 1.0, .remove_singularity = true, .threads = 1});
+  const Outcome four = run_half_space({.h = 1.0, .remove_singularity = true, .threads = 4});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(four.status, 0) << four.err;
   ASSERT_EQ(one.readings.size(), 19u);
@@ -201,8 +270,8 @@
 }
 
 TEST_P(HalfSpace, PlainSolutionConvergesAsTheMeshIsRefined) {
-  const Outcome coarse = run_half_space(1.0, GetParam(), false);
-  const Outcome fine = run_half_space(0.5, GetParam(), false);
+  const Outcome coarse = run_half_space({.h = 1.0, .prisms = GetParam()});
+  const Outcome fine = run_half_space({.h = 0.5, .prisms = GetParam()});
   ASSERT_EQ(coarse.status, 0) << coarse.err;
   ASSERT_EQ(fine.status, 0) << fine.err;
   const double e_coarse = worst_errors(coarse).first;
